The marching-order messages go wrong when the party is not five named members after one plain swap. If the order changes at one place, or at three or more, the closing notice still says nothing changed. Two places that merely got different members are reported as a swap. A member whose name is empty or all spaces leaves a hole in the notice, the picking instructions and the place tooltip.

The notice should give the changed places and who stands there now. Nameless members should go by "Skyfarer" and their portrait number, and a swap notice should call an absent member "nobody".

I start with the closing step of marching_order_click, because that is where the player is told what happened. It compares the order at the start of the edit, kept in snapshot, with the current order, and changed holds the places that differ. The present chain has one branch for changed.size() == 2 and a second branch that requires changed.empty(). Any other number of changed places matches neither of them and falls through to the branches after them.

Those later branches deal with clicks that led to nothing, so their wording assumes an unchanged order. Take a snapshot of {0, 1, 2, 3, 4} and a current order of {1, 2, 0, 3, 4}, with two different valid places clicked. Three places differ, so the swap branch is skipped and the prediction branch is skipped as well. The player ends up reading "Marching order unchanged." while the formation shows otherwise.

The two-place branch has a related weakness. It counts the changed places but does not compare their contents. If {0, 1, 2, 3, 4} becomes {0, 1, 2, 4, 5}, the last two places differ, so the notice says that members 3 and 4 swapped places. In fact member 4 moved up one place, member 3 left the order, and 5 is no member at all. A real swap needs each of the two places to hold what the other one held before.

I therefore put that test into a small helper, is_swap, which takes both orders and the places already worked out. It requires exactly two places and then checks the exchange in both directions. The comment above changed_places says that one swap yields exactly two places, which is true, but it invites the reverse conclusion that the branch draws. I extend the comment so that the next reader does not draw it again.

For every other non-empty change I want a text that is correct whatever the cause. One option is a bare "Marching order changed.", but it makes the player look for the difference. Another is to reconstruct a series of swaps, but several different series can lead to the same order, and a replaced member is not a swap at all. Listing the changed places with the members who stand there now needs no guess about how the order came about.

With members named Al, Bo and Cy as 0, 1 and 2, the first example then gives "Marching order changed. Front (leader): Bo, Middle left: Cy, Middle right: Al." The second example lists the two rear places, and the last one reads "Rear right: nobody". The form of place, colon and name is the one that place_tooltip already uses, so the two texts read alike. The list contains just the places that differ, which keeps it as short as the facts allow.

The new branch stands directly after the swap branch. Everything below it can then rely on an unchanged order, so the changed.empty() test in the prediction branch becomes redundant and goes. A prediction is still made under the same conditions as before, namely two different clicked places that both hold valid members, with no difference between the snapshot and the current order. The preview is reset before the chain, so a rearranged order does not leave an old prediction behind.

The second half of the problem is the names. The header says that member_name may return an empty string, yet name_or_nobody, status_text and place_tooltip each paste its result straight into a sentence. If member 0 has no name and swaps with Bo, the notice reads " and Bo swapped places." The instruction on the marching-order screen becomes " picked (framed). Now click the place to put : the two swap. Done = stop." A name made up of spaces has the same effect with a wider gap.

I considered putting the fallback into member_name itself. Other panels call it, among them the combat log, the initiative list and the side panel, and its declared contract allows an empty result. Changing it would alter texts that have nothing to do with marching order. A separate name_or_number used by the marching-order messages keeps the effect where it belongs.

The fallback text is "Skyfarer " followed by m + 1. The messages already use the word Skyfarer, and the number counts the portraits from the left, so the player can find the member on the strip. A number also keeps two nameless members apart, which a phrase such as "this Skyfarer" could not do in a swap notice. With it, the earlier example becomes "Skyfarer 1 and Bo swapped places."

name_or_nobody also needs a better test. At present it refuses only numbers above 4, so an absent member is looked up like any other, and the record may be empty or may hold the name of somebody who is no longer there. I switch it to present_bit, which refuses numbers above 4 too, so the protection against the wrap-round in member_name remains. This is a change a player can notice: a swap with an absent member now says "nobody" where it used to print whatever the record held.

I deliberately do not use valid_member there. It also requires record byte 37 to be nonzero, so a member who is present with a zero there would turn into "nobody" in a swap notice that names them today. status_text and place_tooltip keep their own valid_member tests and their own wording for the negative case, "this Skyfarer" and "nobody". In those two functions the only difference is for a valid member with a blank name.

The long form of the notice deserves one check. If all five places differ and the names are long, the sentence is much longer than "Al and Bo swapped places." The picking instruction is already a long status text, so the tooltip panel probably wraps its lines, but that still has to be confirmed with five long names.

A test should pin down both sides of the swap rule: a true exchange keeps its present sentence, while two places with replaced members, a single changed place and a rotation of three each give the list. It should also cover an empty name and a name of spaces in the notice, in the instruction and in the place tooltip, plus an absent member in a swap. Finally, a case with an unchanged order and two valid clicks should still produce the predicted swap, since the condition of that branch is rewritten.

@@ -2,10 +2,12 @@
  * Draws the party strip, with its names, fight badges and marching-order controls, and turns
  * pointer events on it into commands. While the marching-order screen is up, pointer() records the
  * clicked places. marching_order_click, run first by both draw and status_text, follows that
- * screen opening and closing and turns the clicks into a notice and, if the scene does not show
- * the swap yet, a preview that draw uses in place of the real order. Clicks, notice and preview
- * sit in view.strip behind a lock; marching_order_click and previewed_scene take it themselves, so
- * their callers do not hold it when calling them.
+ * screen opening and closing and turns the clicks and the order found afterwards into a notice
+ * and, if the scene does not show the swap yet, a preview that draw uses in place of the real
+ * order. The notice speaks of a swap when two members have traded places; any other new order is
+ * told place by place. Clicks, notice and preview sit in view.strip behind a lock;
+ * marching_order_click and previewed_scene take it themselves, so their callers do not hold it
+ * when calling them.
  */
 #include "app/panels/party_strip.h"
 
@@ -73,10 +75,22 @@
     return m <= 4 && !party.empty() && (party[0] >> m & 1) != 0;
 }
 
-// The range test has to come first, because member_name wraps larger numbers round to a record
-// instead of refusing them.
+// The name as the marching-order messages use it. A record may hold no name or nothing but spaces,
+// which would leave a hole in the sentence, so such a member goes by number: the portraits counted
+// from the left, starting at 1. Callers make sure that m is at most 4.
+std::string name_or_number(engine::ByteView party, std::uint8_t m) {
+    std::string name = member_name(party, m);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Skyfarer " + std::to_string(m + 1);
+    return name;
+}
+
+// The presence test has to come first. It refuses numbers above 4, which member_name would wrap
+// round to a record, and it keeps out absent members, whose records may still hold an old name.
+// valid_member would be too strict here: a member who is present with a zero in byte 37 still has
+// a place in the order and is named.
 std::string name_or_nobody(engine::ByteView party, std::uint8_t m) {
-    return m > 4 ? std::string("nobody") : member_name(party, m);
+    return present_bit(party, m) ? name_or_number(party, m) : std::string("nobody");
 }
 
 // p and q are places, not members: the order given turns them into member numbers. Callers pass
@@ -84,6 +98,28 @@
 std::string swapped(engine::ByteView party, const Order& order, std::uint8_t p, std::uint8_t q) {
     return name_or_nobody(party, order[p]) + " and " + name_or_nobody(party, order[q]) +
            " swapped places.";
+}
+
+// Whether the change from one order to the other is a single swap. The list is what changed_places
+// gives for the two. Its length alone does not settle it: two places can also differ because their
+// members were replaced, so each must now hold what the other held before.
+bool is_swap(const Order& before, const Order& now, const std::vector<std::uint8_t>& changed) {
+    return changed.size() == 2 && before[changed[0]] == now[changed[1]] &&
+           before[changed[1]] == now[changed[0]];
+}
+
+// The message for a new order that is not a single swap: the places that differ, in place order,
+// each with who stands there now. How the order came about is not guessed at, as several series of
+// swaps can lead to the same one. Unlike swapped, this takes the order from after the change.
+std::string rearranged(engine::ByteView party, const Order& now,
+                       const std::vector<std::uint8_t>& changed) {
+    std::string text = "Marching order changed. ";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::uint8_t k = changed[i];
+        if (i > 0) text += ", ";
+        text += std::string(kPlaces[k].name) + ": " + name_or_nobody(party, now[k]);
+    }
+    return text + ".";
 }
 
 // The fight's overlays and portrait commands: while a fight runs on the ground. The party-combat
@@ -226,7 +262,8 @@
 }
 
 // Places come out in rising order, and one swap of two different members yields exactly two of
-// them.
+// them. The reverse does not hold: two places that differ need not be a swap, so a caller that
+// wants to know asks is_swap.
 std::vector<std::uint8_t> changed_places(const Order& a, const Order& b) {
     std::vector<std::uint8_t> out;
     for (std::uint8_t k = 0; k < 5; ++k)
@@ -277,9 +314,14 @@
     const std::vector<std::uint8_t> changed = changed_places(s->snapshot, cur);
     s->preview.reset();
     // The scene already holds the swap, so it is reported from the snapshot and needs no preview.
-    if (changed.size() == 2) {
+    if (is_swap(s->snapshot, cur, changed)) {
         message = swapped(party, s->snapshot, changed[0], changed[1]);
-    } else if (changed.empty() && s->clicks.size() >= 2 && s->clicks[0] != s->clicks[1] &&
+    } else if (!changed.empty()) {
+        // The order is new in some other way, whatever was clicked. This has to stand before the
+        // branches below: they predict a swap from the snapshot or say that nothing changed, and
+        // both are right only while the order is still the snapshot.
+        message = rearranged(party, cur, changed);
+    } else if (s->clicks.size() >= 2 && s->clicks[0] != s->clicks[1] &&
                valid_member(party, cur[s->clicks[0]]) && valid_member(party, cur[s->clicks[1]])) {
         const std::uint8_t p = s->clicks[0], q = s->clicks[1];
         s->old_order = s->snapshot;
@@ -314,7 +356,7 @@
         if (s->clicks.empty())
             return prefix + "Marching order: click the Skyfarer to move. Done = stop.";
         const std::uint8_t m = marching_order(scene.party)[s->clicks[0]];
-        const std::string n = valid_member(scene.party, m) ? member_name(scene.party, m)
+        const std::string n = valid_member(scene.party, m) ? name_or_number(scene.party, m)
                                                            : std::string("this Skyfarer");
         return prefix + n + " picked (framed). Now click the place to put " + n +
                ": the two swap. Done = stop.";
@@ -330,7 +372,7 @@
         if (kPlaces[k].tooltip != text) continue;
         const std::uint8_t m = marching_order(scene.party)[k];
         return std::string(kPlaces[k].name) + ": " +
-               (valid_member(scene.party, m) ? member_name(scene.party, m) : "nobody");
+               (valid_member(scene.party, m) ? name_or_number(scene.party, m) : "nobody");
     }
     return std::nullopt;
 }
